A preset's hover hint repeats its tags and description exactly as the file stores them. A preset made elsewhere can carry dozens of tags, or a description with line breaks or far more than our 200 characters, and the strip has room for two lines. Keep the tail of the hint on one line and within the tag and description limits that the save panel states. Show where text was cut and how many tags were left out. Drop blanks around the description, and treat a description of blanks as no description. Hints for ordinary presets within the limits should read as they do now.

formatPresetHintTail builds everything that follows the name in a readable preset's hint. Today it joins the whole tag array with ", " and appends the whole description after a separator. Nothing in it looks at how many tags there are, how long each one is, or whether the text contains line breaks. The only decision it makes about the description is whether the string is empty.

That is fine for presets written through the save panel, whose own hint promises at most maxDescriptionCharacters for the description. A preset file can also be copied in from somewhere else, and PresetSnapshot describes the description as free text, with the 200-character rule belonging to editing rather than to reading. The save panel text also says that the strip shows two lines. An oversized preset therefore produces a hint that probably cannot fit, and a long tag list comes before the description and can push it out of sight. StatusMessage marks only the name as the part that may be shortened, so shortening the name cannot rescue a tail that is too long by itself.

The natural bounds already exist in storage::TextLimits: 12 tags, 24 characters per tag and 200 characters of description. I prefer these to new display numbers, because a preset that obeys the editing rules then never loses a tag or a character of its text to the cut. The hint only intervenes where a file goes beyond what our own panel would accept. If a limit changes later, the save panel's text and the hint follow it together, and I note that link beside the save panel's use of the limits.

The cut belongs in formatPresetHintTail rather than in the cache. The cache calls this function for a file it has just read, and hints answered from the bank index probably go through it too, so one place gives the same text whichever source answers. Cutting in the reader would be wrong, because the snapshot should keep what the file really holds. Cutting the finished tail as one string would also be worse: a long tag list could then use up the entire allowance and remove the description altogether.

One small helper handles a piece of text. It splits the text into lines, trims each line, drops the empty ones and joins the rest with a single space. If the result is longer than the limit, it keeps one character fewer than the limit, trims any blank at the end and adds StatusMessage::ellipsis. The result, ellipsis included, therefore never exceeds the limit. Blanks inside a line stay as they are, since my concern is line breaks and length, not tidying someone's spacing.

A second helper handles the tag list. It takes at most the first maxTags tags, passes each through the first helper with maxTagCharacters, and appends a count when some are left out. Take fifteen short tags named t1 to t15 and no description. The present lines list all fifteen and then "  (no description)". The new lines list t1 to t12, then "+3 more", and then the same "  (no description)". With exactly twelve tags no count appears, because the count is added only when the array is larger than the number shown.

For the description, consider "Soft" and "slow attack" separated by a line break. Today the break goes straight into the hint, while the new tail ends in "Soft slow attack". An unbroken description of 250 letters appears in full today. Afterwards it shows its first 199 letters and the ellipsis, which makes 200 characters. A description of exactly 200 characters without blanks at its ends or line breaks stays whole, since the comparison accepts a length equal to the limit.

A description made only of blanks deserves a decision. The present isNotEmpty test accepts it, so the hint shows a separator followed by nothing readable. Once the text is trimmed it is empty, and testing the trimmed text gives "  (no description)" instead, which tells the user more. Trimming also means that blanks before or after a real description disappear from the hint. Lengths are counted in code points, so a cut can still separate a letter from a combining mark that follows it. I accept that for oversized text.

There is a useful side effect in getCachedTail. It stores the formatted tail per path, so today a file with a huge description leaves that whole text in the map. With the bounded tail, an entry holds a few hundred characters at most. The snapshot is local to the function, so the full text goes away when the function returns.

Tests should pin down the boundaries: twelve tags against thirteen, a tag of 24 characters against 25, and a description of 200 characters against 201. They should also cover a description with a line break, one with a carriage return and line feed together, and one of blanks alone. The existing expectations for a single tag, for "Smooth glue" and for an empty preset should keep passing unchanged, because none of those inputs reaches a limit or contains anything to trim.

@@ -1,6 +1,8 @@
 /*
  * Provides the status-line hints. Fixed texts describe each control and each field of the save
- * panel. A preset's hint is its shown name followed by a tail of tags and description.
+ * panel. A preset's hint is its shown name followed by a tail of tags and description. A preset
+ * file can come from elsewhere, so the tail is kept on one line and within the limits that the
+ * bank's own editing sets for tags and descriptions.
  * PresetHintCache takes that tail from the bank index when the index entry was parsed at the
  * file's current modification time. Otherwise it reads the file through its reader and keeps the
  * tail per full path, together with the time it was read for.
@@ -16,6 +18,39 @@
 namespace
 {
     const juce::String separator { juce::CharPointer_UTF8 ("  \xc2\xb7  ") };   // "  ·  "
+
+    // The text on one line, without blanks at its ends, in at most maxCharacters characters. A
+    // text that is longer loses its end, and an ellipsis, counted in the limit, marks the cut.
+    juce::String fitForHint (const juce::String& text, int maxCharacters)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        const auto line = lines.joinIntoString (" ");
+        if (line.length() <= maxCharacters)
+            return line;
+
+        return line.substring (0, maxCharacters - 1).trimEnd()
+               + juce::String::charToString (StatusMessage::ellipsis);
+    }
+
+    // The first tags, as many as a preset may be given here, then how many were left out:
+    // "warm, pad, ..., +3 more".
+    juce::String joinTagsForHint (const juce::StringArray& tags)
+    {
+        using namespace storage::TextLimits;
+
+        const int numShown = juce::jmin (tags.size(), maxTags);
+        juce::StringArray parts;
+        for (int i = 0; i < numShown; ++i)
+            parts.add (fitForHint (tags[i], maxTagCharacters));
+
+        if (tags.size() > numShown)
+            parts.add ("+" + juce::String (tags.size() - numShown) + " more");
+
+        return parts.joinIntoString (", ");
+    }
 }
 
 juce::String getControlHint (Control control, int view, bool folderListActive)
@@ -79,6 +114,7 @@
             return "The name of the new preset. It is also its file name.";
         case SaveField::description:
             // The limits are read from TextLimits, so the text follows any change to them.
+            // formatPresetHintTail cuts a preset's hint to the same limits.
             return "Read in the browser BEFORE loading, and the one field a file manager cannot edit. Up to "
                    + juce::String (maxDescriptionCharacters)
                    + " characters - the strip beneath the lists shows two lines, and the counter beside the label tracks what is left.";
@@ -94,14 +130,18 @@
 
 // The tail is appended straight after the name, so each part starts with its own spacing. Tags
 // "warm" and "pad" with the description "Soft" give separator, "warm, pad", separator, "Soft". No
-// tags and no description give "  (no description)".
+// tags and no description give "  (no description)", and a description of blanks counts as none.
+// Tags and description beyond the editing limits are cut, each on its own, so that a long tag
+// list cannot use up the room of the description.
 juce::String formatPresetHintTail (const juce::StringArray& tags, const juce::String& description)
 {
     juce::String tail;
     if (! tags.isEmpty())
-        tail << separator << tags.joinIntoString (", ");
-    if (description.isNotEmpty())
-        tail << separator << description;
+        tail << separator << joinTagsForHint (tags);
+
+    const auto shownDescription = fitForHint (description, storage::TextLimits::maxDescriptionCharacters);
+    if (shownDescription.isNotEmpty())
+        tail << separator << shownDescription;
     else
         tail << "  (no description)";
     return tail;
@@ -155,6 +195,8 @@
     // time changes.
     const auto tail = reader (preset, snapshot) ? HoverHints::formatPresetHintTail (snapshot.tags, snapshot.description)
                                                 : HoverHints::getUnreadableTail();
+    // The tail is already cut to the editing limits, so an oversized description does not stay in
+    // memory with the entry.
     entries[key] = { timeMs, tail };
     return tail;
 }
